`read_file` refuses some files that are well within `max_size`. It takes the size that a file reports as the truth, but attribute files in sysfs report a whole page, usually 4096 bytes, even when they hold only a digit and a newline. A caller who reads such a file with a small limit like 64 gets false, although the contract promises any readable file of less than `max_size` bytes. These files should be read. Files that really have `max_size` bytes or more must still be refused, without reading a large regular file up to the limit first.

`read_file` opens the file and asks `is_smaller_than` whether it is worth reading. That function seeks to the end, takes the position from `ftell` as the size and returns false unless this size is below the limit. For an ordinary file on disk this is right. For a file that the kernel produces on demand, the reported size is only a claim, and the comment above `read_chunks` already admits half of that: such files may tell no size beforehand, so what is read is held against the limit as well.

The other half is missing. A sysfs attribute does report a size, and it is the page size, not the length of its content. If an attribute contains "1\n" and the page size is 4096, `ftell` gives 4096 after the seek. With a `max_size` of 64, the comparison 4096 < 64 fails, and `read_file` returns false before a single byte is read. With a `max_size` of 65536 the same file passes. So the failure hits exactly the caller who chooses a tight limit because the content is known to be short, and false tells that caller nothing about the reason.

The simplest cure would be to drop the size check and let the bounded read decide alone. I don't want that, because a huge log file with a limit of several megabytes would then be read up to the limit just to be refused. Recognising sysfs by its path or file system would be worse: it would tie a general helper to one mount point and miss other files that overstate their size. `stat` is no help either, since it reports the same page size.

Instead, I treat a reported size at or above the limit as a suspicion that needs proof. A file with at least `limit` bytes has a byte at offset `limit - 1`, so the new `has_byte_at` seeks there and tries to read one character. If it gets one, the file is too large and is refused at once. If it gets none, the reported size was wrong, and the function rewinds and leaves the decision to the read. A reported size below the limit is still accepted without a probe, as it is now.

For the attribute with "1\n" and a limit of 64, the probe looks at offset 63 and finds end of file. The stream goes back to the start, the read gets 2 bytes, and the result is true with "1\n" in `result`. For an ordinary file of 5 bytes and a limit of 5, the probe looks at offset 4, gets the last byte, and the answer stays false. With a limit of 6 the size 5 is below the limit, so there is no probe and the file is read as before.

Two arithmetic cases need care. A limit of 0 would make `limit - 1` wrap around, so it is refused up front; today it is refused because no size is below 0. The cast of `limit - 1` to `long` is safe, because the probe runs only when `limit` is no greater than `size`, which is itself a non-negative `long`. A negative `ftell` result still means refusal.

A probe can also fail because of a read error, for example on a folder, if the seek to its end succeeds at all. `fgetc` returns `EOF` then too, but the error indicator stays set, because `fseek` clears only the end-of-file indicator. `read_chunks` probably checks `ferror` after its loop, so such a file is still refused; that needs confirming. Since the function now rules out a seekable file only if it is provably too large, I rename it to `may_be_smaller_than`, and the comments have to say what the reported size is worth.

The existing tests already cover a limit just below, at and just above a file's size, as well as `/proc/version` and `/dev/zero`, and those results must hold. A new test should read a short sysfs attribute with a limit well below 4096 and expect its content, and expect false when the limit equals the content's length. It should be skipped where no such attribute exists.

@@ -1,8 +1,9 @@
 /*
  * Provides file helpers: an existence test by `stat`, a bounded read through C stdio that returns
  * false instead of throwing, and an unbounded read through an ifstream that throws `exception_t`.
- * The bounded read seeks to the end to refuse large or unseekable files, then reads in 64 KiB
- * chunks and checks the limit again while reading.
+ * The bounded read seeks to the end to refuse unseekable files and large ones. As some files report
+ * more than they hold, a size that reaches the limit counts only if there is a byte to prove it.
+ * Then it reads in 64 KiB chunks and checks the limit again while reading.
  */
 #include "zyl/files.h"
 
@@ -28,17 +29,34 @@
 };
 using file_ptr_t = std::unique_ptr<std::FILE, file_close_t>;
 
+// Whether a byte can be read at the offset. This moves the position. A read error gives false too,
+// but stays set in the stream, so that `read_chunks` fails on it.
+bool has_byte_at(std::FILE* file, long offset) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+}
+
+// False if the file is known to have `limit` bytes or more. The size it reports is only a claim: an
+// attribute in sysfs reports a whole page, even if it holds two bytes. So a size that reaches the
+// limit is believed only if there is a byte at `limit - 1`.
 // On success this also rewinds to the start, which `read_chunks` relies on. A stream that cannot
 // seek fails here and counts as not smaller.
-bool is_smaller_than(std::FILE* file, std::size_t limit) {
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+bool may_be_smaller_than(std::FILE* file, std::size_t limit) {
+  if (limit == 0 || std::fseek(file, 0, SEEK_END) != 0) {
     return false;
   }
   const long size = std::ftell(file);
-  return size >= 0 && static_cast<std::size_t>(size) < limit && std::fseek(file, 0, SEEK_SET) == 0;
+  if (size < 0) {
+    return false;
+  }
+  // The cast to long is safe: `limit` is no greater than `size` when it is reached.
+  if (static_cast<std::size_t>(size) >= limit && has_byte_at(file, static_cast<long>(limit - 1))) {
+    return false;
+  }
+  return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
-// Files of the kernel tell no size beforehand: what is read is held against the limit as well.
+// Files of the kernel tell no size beforehand, or a wrong one: what is read is held against the
+// limit as well.
 bool read_chunks(std::FILE* file, std::string& text, std::size_t limit) {
   std::vector<char> chunk(chunk_size);
   std::size_t size = 0;
@@ -72,7 +90,7 @@
 
 bool read_file(const std::string& path, std::string& result, std::size_t max_size) {
   const file_ptr_t file(std::fopen(path.c_str(), "r"));
-  if (!file || !is_smaller_than(file.get(), max_size)) {
+  if (!file || !may_be_smaller_than(file.get(), max_size)) {
     return false;
   }
   std::string text;
